The table that maps the server's major error codes to their audit texts accepts mistakes without any sign. A code entered twice silently yields the first of its keys, and two exchanged keys put the wrong msg into the audit line of a failed reply. The build should refuse a table with a repeated or misplaced code, a code that is not positive, keys that are repeated or out of name order, a key without the usual ErMsg ending, or a listed code that reads as unknown. The text returned for each code must stay as it is today.

An audit line for a failed reply carries the major error code as reason and, with details, a text as msg. The text comes from errorTextKey, which looks the code up in ERROR_TEXTS, and operator() translates the key it gets. The number in reason cannot be wrong, because it is taken straight from the reply. The msg is only as good as a table that people maintain by hand.

Today nothing verifies that table. errorTextKey runs std::find_if over the rows and returns the key of the first row whose majorErcode matches. The comment above the table even names one consequence: a code listed twice yields its first key. The second row is then dead, and neither the compiler nor the program says so.

Exchanged keys are worse than a dead row, because the result looks plausible. Suppose someone swaps the keys of codes 9 and 10 while inserting a row. A reply with code 9 then logs reason=9 with msg ProtoSerializeToStringErMsg when no translation is loaded, although parsing failed and not serializing. Whoever reads that line later has no reason to doubt it, so the mistake should be caught before the program exists.

The table is a constexpr array of integers and string literals, so the compiler already knows everything in it. That makes static_assert the natural tool. A unit test could hold the same rules, but it would report a bad row only when somebody runs it, and it would need access to a table that is private to this source file. A check at run time would be the weakest option, since an audit event is the wrong moment to discover a typing mistake.

The first rule is that the codes ascend strictly. The comparison in codesAscend uses >=, so two equal neighbours fail as well as two in the wrong order. Strict order over all neighbours also means that no code can occur twice anywhere, so no separate search for duplicates is necessary. A second copy of the row for code 8 placed directly after the first fails because 8 >= 8, and a copy placed further down fails because the code before it is larger.

The second rule concerns the keys. In this table they stand in the order of their names as well as of their codes: DatabaseRuntimeErMsg for 8 comes before ProtoParseFromStringErMsg for 9, and that comes before ProtoSerializeToStringErMsg for 10. The server probably numbers its errors by name. keysAscend turns this into a requirement, which catches any exchange of two keys and any key used twice. With the swap of 9 and 10 from above, the comparison finds ProtoSerialize before ProtoParse and the build stops.

This second rule has a limit that I accept knowingly. If the server ever appends an error whose name does not fit the alphabet, the assertion will reject a correct row. It would then have to be relaxed to a check that the keys are merely distinct. While the order holds, it finds far more mistakes than distinctness alone, because exchanged keys are still distinct.

Two smaller rules complete the set. The first code must be positive, and with ascending codes this makes all of them positive; code 0 is a success, so a text for it could never appear in a line. Every key must also have a name in front of the ending ErMsg. That ending matters because tr returns the key itself when no translation is loaded, and the ending is what lets a reader recognise such a msg as a key. A truncated key such as ServiceNoDataFound would fail this check.

The unknown text needs care too. errorTextKey returns UnknownErMsg for a code that the table lacks, so a listed row with the same key would make a known error look unknown. keysAreErrorTexts therefore refuses that key in the table. The fallback itself has to satisfy the ending rule, and a separate assertion covers it, since it is not a row.

Once the order is guaranteed, errorTextKey can rely on it, so I replace the linear search with std::lower_bound. Speed is not the argument, because the table is short and is consulted only for failed replies with details. The point is that the order becomes something the code uses, so the assertion protects the lookup and not just the appearance of the table. Keeping std::find_if would work as well, but then the ascending codes would be only a convention.

std::lower_bound returns the first row whose code is not below the requested one, which is not necessarily a match. For code 3 it returns the row of code 4, so the function has to compare the codes before it uses the key. For code 95 it returns end(), because the largest listed code is 94, and the test against end() must come first so that the iterator is never dereferenced there. Both cases give UnknownErMsg, as they do now.

The results stay the same for listed codes too. For code 9 the present search stops at the matching row and returns ProtoParseFromStringErMsg; the binary search arrives at the same row, the codes are equal, and it returns the same pointer. A negative code such as -1 leads to the first row, does not match 4 and gives UnknownErMsg, just as the linear search does. The concrete events only pass their codes to the constructor and call countOutcome, so they are not affected.

The checks have to work in C++17, which the deduced std::array type already requires. The standard algorithms are not constexpr in that version, so the checks are plain loops over ERROR_TEXTS. std::string_view gives constexpr comparison and substr for the keys, and its header and the one for std::size_t become direct includes. The rows stay spelled out with QT_TRANSLATE_NOOP, because Qt's translation tools have to find the literals in the source. The sentence about the linear search becomes false and has to give way to the rules for a new row.

A test of errorTextKey should pin the edges of the search: 4 and 94 as the first and last listed codes, 3 and 95 just outside them, and a code in a gap such as 91, between 90 and 92. It should also ask for 0 and a negative code, which both give UnknownErMsg. The table rules need no test of their own, since the file does not compile when one of them is broken. While working on it, I would still break each rule once by hand to see that the right assertion fires.

@@ -4,16 +4,22 @@
  * header and calls countOutcome. operator() asks auditEvent before handleEvent, adds reason and,
  * with details, msg for a failed reply, and then ends in handleSuccess or handleFailure, which
  * write the line through logEvent with its outcome.
+ *
+ * The texts of the error codes stand in one table, whose rows are checked when this file is
+ * compiled: a wrong msg in an audit line would look as trustworthy as a right one.
  */
 #include "library/gui/log/replylogevent.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// The server's major error codes that have a text of their own.
+// One of the server's major error codes that have a text of their own. The key is the translation
+// key of that text, not the text itself.
 struct ErrorText
 {
     int majorErcode;
@@ -22,14 +28,20 @@
 
 // QT_TRANSLATE_NOOP marks each key for Qt's translation tools under the context ReplyLogEvent,
 // while the array keeps the plain keys. operator() translates them at run time with
-// ReplyLogEvent::tr, which uses the same context. The search is linear, so a code listed twice
-// would yield its first key.
+// ReplyLogEvent::tr, which uses the same context.
+//
+// The codes ascend, because errorTextKey does a binary search. The keys ascend with them, so a new
+// row has one right place, and two exchanged keys are noticed. The static_asserts below the table
+// refuse a row that breaks these rules.
 constexpr std::array ERROR_TEXTS {
+    // Errors of the database.
     ErrorText { 4, QT_TRANSLATE_NOOP("ReplyLogEvent", "DatabaseExecuteStatementErMsg") },
     ErrorText { 7, QT_TRANSLATE_NOOP("ReplyLogEvent", "DatabasePrepareStatementErMsg") },
     ErrorText { 8, QT_TRANSLATE_NOOP("ReplyLogEvent", "DatabaseRuntimeErMsg") },
+    // Errors in parsing or serializing a message.
     ErrorText { 9, QT_TRANSLATE_NOOP("ReplyLogEvent", "ProtoParseFromStringErMsg") },
     ErrorText { 10, QT_TRANSLATE_NOOP("ReplyLogEvent", "ProtoSerializeToStringErMsg") },
+    // Errors of the service.
     ErrorText { 15, QT_TRANSLATE_NOOP("ReplyLogEvent", "ServiceBadDocumentIdErMsg") },
     ErrorText { 19, QT_TRANSLATE_NOOP("ReplyLogEvent", "ServiceBadDocumentKeyIdErMsg") },
     ErrorText { 22, QT_TRANSLATE_NOOP("ReplyLogEvent", "ServiceBadDocumentSysEndErMsg") },
@@ -72,6 +84,56 @@
 // The key for any major code the table lacks, e.g. 3 or 95.
 constexpr char UNKNOWN_ERROR_TEXT[] = QT_TRANSLATE_NOOP("ReplyLogEvent", "UnknownErMsg");
 
+// The ending that every key shares.
+constexpr std::string_view KEY_ENDING = "ErMsg";
+
+// True if each code is greater than the one before it, which also means that no code occurs twice.
+constexpr bool codesAscend()
+{
+    for (std::size_t row = 1; row < ERROR_TEXTS.size(); ++row) {
+        if (ERROR_TEXTS[row - 1].majorErcode >= ERROR_TEXTS[row].majorErcode) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if each key comes after the one before it in byte order, so that no key occurs twice and no
+// two keys are exchanged.
+constexpr bool keysAscend()
+{
+    for (std::size_t row = 1; row < ERROR_TEXTS.size(); ++row) {
+        if (std::string_view(ERROR_TEXTS[row - 1].key) >= std::string_view(ERROR_TEXTS[row].key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True for a name followed by the shared ending; the ending alone is no key.
+constexpr bool isErrorTextKey(std::string_view key)
+{
+    return key.size() > KEY_ENDING.size() && key.substr(key.size() - KEY_ENDING.size()) == KEY_ENDING;
+}
+
+// True if each row has a well-formed key that differs from the one for unknown codes.
+constexpr bool keysAreErrorTexts()
+{
+    for (const ErrorText& text : ERROR_TEXTS) {
+        if (!isErrorTextKey(text.key) || std::string_view(text.key) == UNKNOWN_ERROR_TEXT) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// With ascending codes, a positive first code makes all of them positive.
+static_assert(ERROR_TEXTS.front().majorErcode > 0, "ERROR_TEXTS: code 0 is a success and has no error text");
+static_assert(codesAscend(), "ERROR_TEXTS: a code is repeated or out of order");
+static_assert(keysAscend(), "ERROR_TEXTS: a key is repeated or out of order");
+static_assert(keysAreErrorTexts(), "ERROR_TEXTS: a key lacks the ending ErMsg or is the unknown one");
+static_assert(isErrorTextKey(UNKNOWN_ERROR_TEXT), "UNKNOWN_ERROR_TEXT lacks the ending ErMsg");
+
 constexpr char ID_SEPARATOR[] = ", ";
 
 } // namespace
@@ -106,7 +168,8 @@
     addKeyValuePair("reason", m_majorErcode);
     if (addEventDetails()) {
         // When no translation is loaded, tr returns the key itself, so for code 54 msg reads
-        // ServiceBadMessageIdErMsg.
+        // ServiceBadMessageIdErMsg. The ending ErMsg, which every key has, tells such a msg from a
+        // translated one.
         addKeyValuePair("msg", tr(errorTextKey(m_majorErcode)).toUtf8().toStdString());
     }
     return handleFailure();
@@ -124,9 +187,14 @@
 
 const char* ReplyLogEvent::errorTextKey(int majorErcode)
 {
-    const auto found = std::find_if(ERROR_TEXTS.begin(), ERROR_TEXTS.end(),
-        [majorErcode](const ErrorText& text) { return text.majorErcode == majorErcode; });
-    return found != ERROR_TEXTS.end() ? found->key : UNKNOWN_ERROR_TEXT;
+    const auto found = std::lower_bound(ERROR_TEXTS.begin(), ERROR_TEXTS.end(), majorErcode,
+        [](const ErrorText& text, int code) { return text.majorErcode < code; });
+    // The search ends at the first row whose code is not below the wanted one: for 3 that is the
+    // row of code 4, and for 95 it is the end of the table. Neither is a match.
+    if (found == ERROR_TEXTS.end() || found->majorErcode != majorErcode) {
+        return UNKNOWN_ERROR_TEXT;
+    }
+    return found->key;
 }
 
 void ReplyLogEvent::countOutcome(int& successCount, int& failureCount)
